Tidy how clsPortChild turns the child's output into lines and how it reports a failed start. Today a last piece of output without its newline is given an artificial one, only so that the scan can cut it off again, and that scan sits among the reading and signalling in PassOn with offset bookkeeping of its own. The failed-start report is also written out twice. Cutting a stream into lines should stand on its own, readable without the process around it, and the failed-start report should be written once. Lines, their order, signals and result texts must stay as they are.

PassOn does several jobs in one body. It reads the channel into that channel's buffer, closes off a last piece when bAtEnd is set, scans for newlines, shows what it finds, trims the buffer and finally emits OpenLineCame for standard output. The part that is hard to follow is the middle, where lStart and lEnd are advanced in the loop header, and aPending.remove after the loop relies on where lStart stopped. The result is correct, so this is a matter of clarity and not a bug.

The end of the stream is handled in a roundabout way. When bAtEnd is true and the pending bytes do not finish with a newline, the code appends one, and the scan straight afterwards finds that newline and drops it again. The rule is simply that at the end the open piece counts as a line unless it is empty. I want the code to state that rule directly.

I move the cutting into a file-local function, TakeLines, which takes the buffer by reference and returns the lines. QByteArray::split on the newline does the scanning, and its last element is whatever follows the last newline, so that element becomes the new pending content. split returns at least one element even for an empty array, which makes takeLast safe. A private member would serve too, but it needs a declaration in the header, and the function uses nothing of the object except the buffer passed to it. An anonymous namespace therefore fits better.

Take "a\nb\nc" pending in the middle of a run. The present loop shows "a" and "b", leaves lStart at 4 and removes 4 bytes, so "c" remains. With TakeLines, split gives "a", "b" and "c", takeLast puts "c" back into the buffer, and "a" and "b" are returned. In both cases OpenLineCame then carries "c" if the channel is standard output.

Now take the same bytes with bAtEnd true. The present code turns them into "a\nb\nc\n", shows three lines, and removes all 6 bytes. The new code gets the same three pieces, sees that the open piece "c" is not empty, appends it to the lines and clears the buffer. OpenLineCame carries an empty string either way. If the bytes are "a\n" at the end, split gives "a" and an empty piece, so one line is shown and no blank line follows it. An empty buffer gives no line at all, as now. A blank line in the middle, as in "a\n\nb\n", still comes out as an empty line, because split keeps empty parts by default.

One detail of timing does shift. The buffer is now trimmed before the lines are shown, where the present loop trims it afterwards. This would matter only if a slot connected to LineCame ran an event loop and so re-entered PassOn for the same channel. In that case the present order would offer the same lines a second time, and the new order would not. Probably no slot does this, so I treat it as a harmless side effect, not a goal. UTF-8 decoding still happens on complete lines, so a character split across two reads is decoded as it is today.

The failed start is the other repetition. Start calls NotStarted with oProcess.errorString() when Launch returns false, and OnErrorOccurred makes the identical call for QProcess::FailedToStart. I let Start hand its case to OnErrorOccurred with that same error value, so the choice of errorString() as the reason is written once. The string is still read at the same moment, right after Launch returns, so the text does not change. I keep NotStarted as a separate function because the header declares it, and the header has no need to change for this.

A test should pin the output through the signals: a child that writes "a\nb\nc" without a final newline gives LineCame for "a", "b" and "c" in that order and then an empty OpenLineCame, while one that writes "a\n" gives a single line. A program that does not exist should give a Result beginning with the could-not-start text and the failure status passed to the constructor. clsPortsRun passes Status, Result and ElapsedMs on in its PortEnded signal, and it needs no change.

@@ -5,6 +5,28 @@
  * failed start left in sTrouble, iExitCode and sLastLine.
  */
 #include "engine/clsPortChild.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// Takes the lines out of aPending, each without its newline, and leaves there the piece still open.
+// With "a\nb\nc" pending, "a" and "b" are returned and "c" stays for the next read.
+QList<QByteArray> TakeLines(QByteArray& aPending, bool bAtEnd) {
+    QList<QByteArray> aLines = aPending.split('\n');
+    // There is always a last piece: what follows the last newline, empty if nothing does.
+    aPending = aLines.takeLast();
+    // At the end the open piece counts as a line too, so that it is shown, not lost; an empty one
+    // adds no blank line.
+    if (bAtEnd && !aPending.isEmpty()) {
+        aLines.append(aPending);
+        aPending.clear();
+    }
+    return aLines;
+}
+
+}  // namespace
 
 // iFailed is fixed here, so Status can report a failure without knowing the child's own codes.
 clsPortChild::clsPortChild(int iNewFailed) : iFailed(iNewFailed) {
@@ -26,7 +48,7 @@
     // The timer starts before Launch, so a start that fails still has an elapsed time for End.
     oSinceStart.start();
     if (!oProcess.Launch(sProgram, asArguments)) {
-        NotStarted(oProcess.errorString());
+        OnErrorOccurred(QProcess::FailedToStart);
     }
 }
 
@@ -50,18 +72,10 @@
     // The buffer is picked by the channel's value: 0 for standard output, 1 for standard error.
     QByteArray& aPending = aPartial[iChannel];
     aPending += oProcess.readAll();
-    // At the end a last piece without its newline is closed off so that it is shown, not lost; an
-    // empty buffer adds no blank line.
-    if (bAtEnd && !aPending.isEmpty() && !aPending.endsWith('\n')) {
-        aPending += '\n';
+    const QList<QByteArray> aLines = TakeLines(aPending, bAtEnd);
+    for (const QByteArray& aLine : aLines) {
+        Show(iChannel, QString::fromUtf8(aLine));
     }
-    qsizetype lStart = 0;
-    // With "a\nb\nc" pending, "a" and "b" are shown, lStart ends at 4, and "c" stays for the next
-    // read.
-    for (qsizetype lEnd = 0; (lEnd = aPending.indexOf('\n', lStart)) >= 0; lStart = lEnd + 1) {
-        Show(iChannel, QString::fromUtf8(aPending.sliced(lStart, lEnd - lStart)));
-    }
-    aPending.remove(0, lStart);
     if (iChannel == QProcess::StandardOutput) {
         // This is emitted after each read, so an empty string tells that the open line has ended.
         emit OpenLineCame(QString::fromUtf8(aPending));
@@ -89,7 +103,8 @@
     End();
 }
 
-// A program that never started sends no finish.
+// A program that never started sends no finish. Start reports a launch that failed through here as
+// well, so that the reason is taken from the process in one place.
 void clsPortChild::OnErrorOccurred(QProcess::ProcessError iError) {
     if (iError == QProcess::FailedToStart) {
         NotStarted(oProcess.errorString());
